The random-kill save test names its seed when it fails, but a developer cannot run that seed again, and the test's directory is deleted as it ends, so the damaged save is gone too. Please let a developer set BRICKSTORM_TEST_KILL_SEED to draw the same delays again, BRICKSTORM_TEST_KILLS to make more than the usual 100 kills, and BRICKSTORM_TEST_KEEP_FAILED=1 to keep a failed test's files and print where they are. The kill test should stop at the first kill that fails, so that the kept save is the one in question. With these variables unset, passing runs behave as they do today.

The kill test takes its seed from `steady_clock` on every run and puts it into a `SCOPED_TRACE`. The comment there says that the trace lets a failure name the draws it came from. That is true, but the seed is of no use afterwards, because the only way to choose it is to change the source and build again.

The second loss is in the fixture. `TearDown` calls `fs::remove_all(_dir)` whether the test passed or failed. For a test about torn saves, the database is the best evidence of what went wrong, and it disappears a moment after the failure is printed. A developer is left with the text of the message and nothing to open.

The third limit is the fixed size of the run. `KILLS` is 100 and `TIME_LIMIT` is 60 seconds, both `constexpr`. A rare fault needs many more kills than that to show up, and raising `KILLS` alone would not be enough, because the loop also stops once the time limit has passed.

I choose environment variables for all three settings. Command-line flags would need a `main` of our own in the test program, or a change to how it is started, and neither belongs to this file. An environment variable can be set for one run, and it works the same from a shell or through a test runner.

The seed and the kill count are numbers, so they share one reader, `EnvironmentNumber`. It returns nothing when the variable is unset or empty, and otherwise the whole text must be a number that fits `uint32_t`. I use `std::from_chars` because it never accepts a sign for an unsigned type, skips no leading spaces and reports where it stopped. `std::stoul` would turn "-1" into a huge number and read "12x" as 12.

Text that is not such a number throws `std::invalid_argument` with the variable's name in the message. GoogleTest by default reports an exception from a test body as a failure, so the mistake is seen at once. Falling back to the usual value would be worse: someone who mistypes the seed would believe that they had repeated the failing run when they had drawn new delays.

With `BRICKSTORM_TEST_KILL_SEED=12`, the present code ignores the variable and seeds `random` from the clock. The new code seeds it with 12, so the sequence of `20 + random() % 280` values is the same in every such run. Each kill makes exactly one draw, so kill number 5 always gets the same delay. With "12x", the new code throws before any game starts.

Repeating the delays does not repeat the exact instruction at which the sim dies, since the scheduler and the disk still have their say. I therefore word the comment and the trace in terms of delays and promise no more. Each kill also gets a trace of its own with its number and its delay, so a failure tells which draw led to it. For that, the draw moves ahead of the start of the sim, which leaves both the range of 20 to 299 ms and the order of the draws as they are.

For the count, `KillCount` takes the number asked for and returns 100 when there is none. It refuses fewer than 100, because the variable is meant to make the test harder, and a handful of kills might all land before the first save and fail the closing check on `lastBricks`. It also refuses more than 100000, which keeps the conversion to `int` safe and catches a slipped digit.

The time limit now follows the count, at 600 ms for each kill. With the usual 100 kills that gives 60 seconds, exactly the present limit. With 300 kills it gives 180 seconds. The closing check compares `survived` with `kills / 2`, so it still asks for 50 by default and asks for 150 in the longer run. Its comment names 50 of 100 today, so it has to speak of half the kills instead.

Keeping the files is only worth something if the kept save is the one that failed. Some checks inside the loop are probably `EXPECT` checks, which let the loop go on, and the next sim would then write over the save. I return from the test when `HasFailure()` is true after the checks on the stored profile, before the game boots on that save. The same check at the top of the loop covers a failure in the boot comparison. A run that has already failed loses only later failures and the closing summary, while a passing run goes through the same checks as before.

In `TearDown`, I ask `HasFailure()` first and read `BRICKSTORM_TEST_KEEP_FAILED` only then. A passing test still removes its directory whatever the variable says, so the option cannot fill the temporary folder during a green run. A failed test with the variable set to a number other than 0 prints the path and leaves the directory. If the value is not a number, the reader throws before the removal, so even then the files survive.

The directory name contains the process id, and the comment in `SetUp` says that the removal there clears what an earlier process with the same id left. A kept directory can therefore be cleared by a much later run that happens to get the same id. I accept that, since the files are meant to be looked at soon after the failure. The check reads the save with `StoredValue` opened as writable, which rolls back a leftover journal first, so the kept database is probably in the state after that rollback.

A short test should pin down the reading, since a wrong parse would quietly undo the whole purpose. It checks an unset and an empty variable, the largest `uint32_t`, and five texts that must be refused, among them "-1", "4294967296" and "12x". It also checks that `KillCount` gives 100 by default, passes 250 through, and throws for 99 and 100001. It uses a variable name of its own, so it does not disturb the settings a developer has chosen for the kill test.

@@ -5,13 +5,19 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +53,35 @@
     // The result is a JSON null when no such line was printed. Calling at() on it throws, so a
     // test that wants a readable failure checks is_null() first.
     return nullptr;
+}
+
+/// The whole number an environment variable holds, or nothing when it is unset or empty. Any other
+/// text throws, so a mistyped setting fails the test instead of quietly running without it.
+std::optional<uint32_t> EnvironmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(name) + " is not a whole number in range: " + text);
+    }
+    return number;
+}
+
+/// The kills the kill test makes: the number asked for, or 100. Fewer are refused, since a setting
+/// may make the test harder but not weaker.
+int KillCount(std::optional<uint32_t> asked) {
+    constexpr uint32_t USUAL = 100;
+    constexpr uint32_t MOST = 100'000;
+    const uint32_t kills = asked.value_or(USUAL);
+    if (kills < USUAL || kills > MOST) {
+        throw std::invalid_argument("the kill test makes 100 to 100000 kills, not " + std::to_string(kills));
+    }
+    return static_cast<int>(kills);
 }
 
 /// Another program holding the save's write lock: the game can read it but not write it.
@@ -92,7 +127,15 @@
         fs::remove_all(_dir);
         fs::create_directories(_dir);
     }
-    void TearDown() override { fs::remove_all(_dir); }
+    void TearDown() override {
+        // The files of a failed test are its evidence. BRICKSTORM_TEST_KEEP_FAILED=1 leaves them in
+        // place; a test that passed always cleans up.
+        if (HasFailure() && EnvironmentNumber("BRICKSTORM_TEST_KEEP_FAILED").value_or(0) != 0) {
+            std::cout << "[ kept  ] " << _dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(_dir);
+    }
 
     fs::path Save() const { return _dir / "save.db"; }
     fs::path Output() const { return _dir / "output.txt"; }
@@ -187,28 +230,58 @@
         << ReadFile(Output());
 }
 
+TEST(KillSettingsTest, WholeNumbersAreReadAndAnythingElseIsRefused) {
+    // A name of its own leaves the settings of the kill test alone.
+    const char* name = "BRICKSTORM_TEST_ENVIRONMENT_NUMBER";
+    unsetenv(name);
+    EXPECT_FALSE(EnvironmentNumber(name).has_value());
+    setenv(name, "", 1);
+    EXPECT_FALSE(EnvironmentNumber(name).has_value());
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(EnvironmentNumber(name), std::numeric_limits<uint32_t>::max());
+    for (const char* bad : {"-1", "4294967296", "12x", " 7", "yes"}) {
+        setenv(name, bad, 1);
+        EXPECT_THROW(EnvironmentNumber(name), std::invalid_argument) << bad;
+    }
+    unsetenv(name);
+
+    EXPECT_EQ(KillCount(std::nullopt), 100);
+    EXPECT_EQ(KillCount(250), 250);
+    EXPECT_THROW(KillCount(99), std::invalid_argument);
+    EXPECT_THROW(KillCount(100'001), std::invalid_argument);
+}
+
 TEST_F(SaveSafetyTest, KilledAtRandomMomentsTheSaveIsAlwaysTheLastOrTheOneBeforeNeverTornOrOlder) {
-    constexpr int KILLS = 100;
-    constexpr auto TIME_LIMIT = std::chrono::seconds(60);
+    const int kills = KillCount(EnvironmentNumber("BRICKSTORM_TEST_KILLS"));
+    // One minute for the usual 100 kills, and in proportion for a longer run.
+    const auto timeLimit = kills * std::chrono::milliseconds(600);
     fs::path script = TapScript(5000.0);
-    // The kill moments differ from run to run. The seed goes into the trace so that a failure
-    // names the draws it came from.
-    auto seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // The delays before the kills differ from run to run unless BRICKSTORM_TEST_KILL_SEED is set.
+    // The seed goes into the trace so that the delays of a failed run can be drawn again.
+    const uint32_t seed = EnvironmentNumber("BRICKSTORM_TEST_KILL_SEED")
+                              .value_or(static_cast<uint32_t>(
+                                  std::chrono::steady_clock::now().time_since_epoch().count()));
     std::mt19937 random(seed);
-    SCOPED_TRACE("kill moments drawn from seed " + std::to_string(seed));
+    SCOPED_TRACE("delays drawn with BRICKSTORM_TEST_KILL_SEED=" + std::to_string(seed));
     auto start = std::chrono::steady_clock::now();
 
     // What the save held after the previous kill. Zero means that no profile has been seen yet.
     int64_t lastStamp = 0;
     int64_t lastBricks = 0;
     int survived = 0;
-    for (int kill = 0; kill < KILLS && std::chrono::steady_clock::now() - start < TIME_LIMIT; ++kill) {
+    for (int kill = 0; kill < kills && std::chrono::steady_clock::now() - start < timeLimit; ++kill) {
+        // The boot check of the kill before may have failed: another sim would overwrite its save.
+        if (HasFailure()) {
+            return;
+        }
+        // The delay is 20 to 299 ms, so kills can fall during startup as well as in the middle of
+        // play.
+        const std::chrono::milliseconds delay(20 + random() % 280);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " ms");
         e2e::Child sim({e2e::GameBinary(), "sim", "--seconds", "5000", "--save", Save().string(), "--script",
                         script.string()},
                        Output());
-        // The delay is 20 to 299 ms, so kills can fall during startup as well as in the middle of
-        // play.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 280));
+        std::this_thread::sleep_for(delay);
         sim.Signal(SIGKILL);
         // 128 + 9 = 137 shows that the signal ended the sim. One that crashed or finished by
         // itself would give another code and prove nothing about kills.
@@ -240,6 +313,10 @@
         lastStamp = main.record->Timestamp;
         lastBricks = bricks;
         ++survived;
+        // Stop at the first bad save, before a boot or the next sim can write over it.
+        if (HasFailure()) {
+            return;
+        }
 
         // After kills 9, 19 and so on up to 99, the game itself boots on the killed save. It must
         // report the stamp and level just read, which shows that it took the main profile and not
@@ -254,8 +331,8 @@
     std::cout << "[ kills ] " << survived << " kills survived with a whole profile in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
     // The time limit may end the loop early, and kills before the first save are not counted. At
-    // least 50 of the 100 must have left a profile to check.
-    EXPECT_GE(survived, KILLS / 2) << "too few kills ran inside the time limit";
+    // least half of the kills must have left a profile to check.
+    EXPECT_GE(survived, kills / 2) << "too few kills ran inside the time limit";
     EXPECT_GT(lastBricks, 0) << "the runs never saved any progress";
     // Loading a damaged profile sets its text aside under this key, so its absence means that no
     // start found one.
